When a check on the shipped text files or example answers fails, the message says too little to find the fault. A bad line end, a byte that is not text or a UTF-8 sequence is given as a bare byte offset, which no text editor shows. A wrong number of example answers gives two counts, a refused value gives no reason, and a cell that is no amount gives a zero-based number without the file. Whoever edits these files needs the file, the place and the offending text in readable form. What passes and what fails must stay the same.

The checks on the instruction files already find the right faults, but they report them in terms that only a hex viewer understands. For a wrong line end the message is "line end other than CR LF at byte" followed by an offset, and the UTF-8 message has the same shape. The people who cause these faults edit the files in a text editor, where the position is a line and a column. Somebody who sees byte 4213 has to count or open another tool.

The message for a byte that is not text adds the byte's value, but in decimal. The rule for UTF-8 and Windows-1252 bytes is normally discussed in hexadecimal, and the strings in these tests use forms such as \xef. A decimal 157 must first be converted to 9d before it means anything.

The example answers have a similar weakness. ASSERT_EQ on answers.size() and fields.size() stops the loop at once when a line has been lost, so the only information besides the file's name is two counts. On a page with dozens of fields that leaves the search for the missing line to the reader, although the keys on both sides could locate it.

Two smaller messages complete the picture. A value that checkField refuses is printed, but the reason in check.message is dropped, even though it tells a malformed value from one outside its range. In exampleRow a cell that is no amount is reported as a stem and a zero-based index, without the wording, so unless the calling test traces the wording a reader cannot tell which of the two example files to open.

I keep every condition as it is and work only on what a failure prints. Changing the scanning functions to return a line and a column would be the obvious alternative, but their own checks compare plain offsets, such as 0u for the byte order mark. An offset is also the simplest result for a scanner. Turning an offset into a position is a separate job, so it belongs in a function of its own, placeIn, which the three messages share.

placeIn counts lines by the same rule as the program's splitLines: CR LF, a lone CR and a lone LF each end a line. That matters because the files it describes are the ones with broken line ends. If it counted only LF, a file with lone CRs would appear as one long line. The CR of a CR LF pair does not end the line itself; the LF after it does, so an offset on that LF still belongs to the line it closes.

Columns count bytes from one. In Windows-1252 a byte is a character, so this matches an editor that reads the file in that code page. A tab counts as one column, which may differ from an editor that expands tabs, and a file opened as UTF-8 may show a smaller column after an accented letter. For that reason I keep the byte offset in brackets and add the text around the fault, which can be searched for whatever the column display says.

The surrounding text is limited to 20 bytes before the fault and 20 bytes from it on. Instruction text probably has long lines, and printing a whole paragraph would bury the fault. The excerpt can cross a line end, which is useful here because the neighbouring line ends are often the evidence. At offset 0 there is no preceding text, so that part is omitted, and at the end of the bytes the message says "at the end of the file" instead of quoting an empty string.

Raw bytes in a message would defeat the purpose, since a control byte is invisible on a terminal and a lone CR can overwrite the line. The escaped function writes CR, LF and tab as \r, \n and \t, doubles a backslash, and writes any other byte outside the printable ASCII range as \x with two hexadecimal digits. An accented letter in an instruction file therefore appears as \xe9, which is slightly less pleasant to read but shows exactly what is stored. Example answers are converted to UTF-8 when they are read, so there the same letter appears as its two UTF-8 bytes.

Take the bytes "One\nTwo\r\n". The present message ends with "at byte 3". With the new lines it gives the path and then line 1, column 4 (byte 3), after "One", at "\nTwo\r\n", so the bare LF is visible. For "One\r\nTwo", where the last line has no end, the offset is 8 and the place reads line 2, column 4 (byte 8), followed by the preceding text and the end of the file. Since the same check covers a missing final line end, I word its message "line end other than CR LF, or none".

For the answer count I walk both lists while the keys agree and put that number in the assertion's message. If a file has lost its sixth answer, the first five keys still match, and the message says that the first 5 answers have their fields' keys. The loop is bounded by both sizes, so it is safe whether the file is too short or too long. The assertion still stops the test there, because the later comparison indexes fields by the position of the answer.

In exampleRow the message takes its file name from core::templateFileName with the Example kind, which gives names such as e-nxq4.txt. It then gives the answer's number counted from one, and the key and value as stored. I write "answer" rather than "line" because the number is a position in the list of answers, and lines without a key probably do not count in it. When the index is past the end there is nothing to quote, so the message says the answer is missing and how many the file has; the same bound that guards the value guards this access.

The new message expressions dereference an optional that is empty when the check passes. That is already so in the present lines, and it is safe because GoogleTest evaluates the streamed part only when the expectation fails. It also means that the position is not computed for a sound file.

Since these messages appear only on a failure, nothing would notice if they were wrong, so the two functions need tests of their own. I pin down a bare LF, a missing final line end, a fault at the first byte, a fault on a later line, lone CRs, the LF of a proper pair, and the limit of the excerpt with 30 letters on each side of a bad byte. A second test fixes the escapes, including a zero byte, which must not cut the string short. The inputs are literals, so the tests do not depend on the shipped files.

@@ -87,6 +87,60 @@
     return std::nullopt;
 }
 
+// Bytes as a failure message can show them: line ends, tabs and every byte that is not
+// printable ASCII as escapes, a backslash doubled.
+std::string escaped(const std::string& bytes)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            text += "\\x";
+            text += hexDigits[b >> 4];
+            text += hexDigits[b & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where an offset lies, for someone with the file open in an editor: line and column counted
+// from 1 (a column is a byte; CR LF, a lone CR and a lone LF each end a line), the offset
+// itself, and a little of the text before it and from it on.
+std::string placeIn(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kContext = 20;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !pair)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1)
+        + " (byte " + std::to_string(offset) + ")";
+    const std::size_t from = offset > kContext ? offset - kContext : 0;
+    if (offset > 0)
+        place += ", after \"" + escaped(bytes.substr(from, offset - from)) + "\"";
+    if (offset < bytes.size())
+        place += ", at \"" + escaped(bytes.substr(offset, kContext)) + "\"";
+    else
+        place += ", at the end of the file";
+    return place;
+}
+
 class ProgramDataText : public testing::TestWithParam<std::string> {};
 
 TEST_P(ProgramDataText, IsNonEmptyWindows1252TextWithCrLfLineEnds)
@@ -97,12 +151,11 @@
     ASSERT_FALSE(bytes.empty()) << path << " is empty";
 
     const auto badLineEnd = firstBadLineEnd(bytes);
-    EXPECT_FALSE(badLineEnd) << "line end other than CR LF at byte " << *badLineEnd;
+    EXPECT_FALSE(badLineEnd) << path << ": line end other than CR LF, or none: " << placeIn(bytes, *badLineEnd);
     const auto nonText = firstNonTextByte(bytes);
-    EXPECT_FALSE(nonText) << "byte " << static_cast<int>(static_cast<unsigned char>(bytes[*nonText]))
-                          << " at offset " << *nonText << " is not text";
+    EXPECT_FALSE(nonText) << path << ": byte that is not text: " << placeIn(bytes, *nonText);
     const auto utf8 = firstUtf8Sequence(bytes);
-    EXPECT_FALSE(utf8) << "UTF-8 sequence at byte " << *utf8 << " (the file must be Windows-1252)";
+    EXPECT_FALSE(utf8) << path << ": UTF-8 sequence (the file must be Windows-1252): " << placeIn(bytes, *utf8);
 }
 
 std::string fileNameAsTestName(const testing::TestParamInfo<std::string>& info)
@@ -133,6 +186,29 @@
     EXPECT_EQ(firstUtf8Sequence("Caf\xc3\xa9"), 3u);
     EXPECT_EQ(firstUtf8Sequence("A \xe2\x80\x93 B"), 2u);
     EXPECT_EQ(firstUtf8Sequence("\xef\xbb\xbfText"), 0u);
+}
+
+TEST(ProgramDataChecks, NameThePlaceOfAFaultAsAnEditorCountsIt)
+{
+    EXPECT_EQ(placeIn("One\nTwo\r\n", 3), R"(line 1, column 4 (byte 3), after "One", at "\nTwo\r\n")");
+    EXPECT_EQ(placeIn("One\r\nTwo", 8), R"(line 2, column 4 (byte 8), after "One\r\nTwo", at the end of the file)");
+    EXPECT_EQ(placeIn("\xef\xbb\xbfText", 0), R"(line 1, column 1 (byte 0), at "\xef\xbb\xbfText")");
+    EXPECT_EQ(placeIn("One\r\nCaf\xc3\xa9\r\n", 8),
+              R"(line 2, column 4 (byte 8), after "One\r\nCaf", at "\xc3\xa9\r\n")");
+    // Lone CRs end their lines; the LF of a CR LF still belongs to the line it ends.
+    EXPECT_EQ(placeIn("One\r\rTwo\r\n", 5), R"(line 3, column 1 (byte 5), after "One\r\r", at "Two\r\n")");
+    EXPECT_EQ(placeIn("One\r\nTwo\r\n", 4), R"(line 1, column 5 (byte 4), after "One\r", at "\nTwo\r\n")");
+    // Of a long line only the text near the fault.
+    EXPECT_EQ(placeIn(std::string(30, 'a') + "\x81" + std::string(30, 'b'), 30),
+              "line 1, column 31 (byte 30), after \"" + std::string(20, 'a') + "\", at \"\\x81" + std::string(19, 'b')
+                  + "\"");
+}
+
+TEST(ProgramDataChecks, ShowBytesThatAreNotPlainTextAsEscapes)
+{
+    EXPECT_EQ(escaped("Plain text, $1,200"), "Plain text, $1,200");
+    EXPECT_EQ(escaped("A\tB\\C\x7f\xe9"), R"(A\tB\\C\x7f\xe9)");
+    EXPECT_EQ(escaped(std::string("A\0B", 3)), R"(A\x00B)");
 }
 
 // ---- Link files and example answers.
@@ -260,13 +336,17 @@
         SCOPED_TRACE(core::templateFileName(core::TemplateFile::Example, page.exampleStem, newBusiness));
         const std::vector<core::FieldDefinition> fields = linkDefinitions(page.exampleStem, newBusiness);
         const auto answers = exampleAnswers(page.exampleStem, newBusiness);
-        // The example fills every field of the largest grid.
-        ASSERT_EQ(answers.size(), fields.size());
+        // The example fills every field of the largest grid. Where the keys part company is
+        // where a line is missing or too many.
+        std::size_t inStep = 0;
+        while (inStep < answers.size() && inStep < fields.size() && answers[inStep].first == fields[inStep].tag)
+            ++inStep;
+        ASSERT_EQ(answers.size(), fields.size()) << "the first " << inStep << " answers have their fields' keys";
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const auto& [key, value] = answers[i];
             EXPECT_EQ(key, fields[i].tag) << "line " << i + 1;
             const core::FieldCheck check = core::checkField(value, fields[i].rule);
-            EXPECT_TRUE(check.ok) << "line " << i + 1 << ": " << value;
+            EXPECT_TRUE(check.ok) << "line " << i + 1 << ": \"" << escaped(value) << "\": " << check.message;
             EXPECT_EQ(check.text, value) << "line " << i + 1 << ": shown otherwise";
             if (fields[i].maxLength > 0) {
                 EXPECT_LE(static_cast<core::Long>(value.size()), fields[i].maxLength) << "line " << i + 1;
@@ -317,7 +397,10 @@
     for (int c = 0; c < columnsOf(newBusiness); ++c) {
         const std::size_t at = static_cast<std::size_t>(names + lead + c * stride + row);
         const std::optional<std::int64_t> value = at < answers.size() ? shownAmount(answers[at].second) : std::nullopt;
-        EXPECT_TRUE(value) << stem << " field " << at;
+        EXPECT_TRUE(value) << core::templateFileName(core::TemplateFile::Example, stem, newBusiness) << ", answer "
+                           << at + 1 << ": "
+                           << (at < answers.size() ? escaped(answers[at].first + "=" + answers[at].second)
+                                                   : "missing, the file has " + std::to_string(answers.size()));
         values.push_back(value.value_or(0));
     }
     return values;
